A mistake in `karvo service` ends with the advice to try '--help', yet `karvo service --help` is itself answered with a usage error and exit status 2. Make `karvo service --help` and `karvo service -h` print a help screen on standard output that explains install and uninstall and describes the serve options that install accepts, so that users can learn the command before registering anything.

run_service_command takes the word after `service` and knows two values for it, "install" and "uninstall". Any other word goes to service_usage_error, which writes the message and kServiceUsage to standard error. That text closes with "For more information, try '--help'.", but a user who follows the advice within the same command only gets the error again. The usage lines also say "[serve options]" without naming any, so they do not answer the obvious next question.

With the arguments karvo, service, --help, the present code sets command to "--help", finds that it is not "uninstall", and writes "error: 'service' needs 'install' or 'uninstall'" followed by the usage. The result is kExitUsageOrNoGpu, which is 2. With the new check placed first, the same arguments hand the help text to print_result, which writes to standard output and returns success, or a failure when the text cannot be written. By contrast, karvo, service, start still falls through to the same error as today.

I build the option part of the screen by walking all_options() and keeping the rows marked serve_setting. A fixed list in this file would be shorter to write, but it would go stale as soon as the option table gains a row, and that table already carries the signature, the help line, the default and the variable. The variable is worth showing because install also reads settings from the environment. Rows marked secret are left out: the service configuration refuses a token given as text, so offering that option here would send the user straight into another error. Forwarding to the program's general help screen is the other candidate, but that screen covers the whole program and would not single out what install accepts.

The two usage lines should exist once, so kServiceUsage shrinks to just those lines, and service_usage_error adds the blank line before them and the '--help' hint after them. The bytes of every usage error must stay the same: the message, a newline, an empty line, the two usage lines, an empty line and the hint. The help screen starts with the same two lines, without the hint. Words after `--help` are ignored, which matches the parser's rule that the first help option it meets decides. The check looks only at the word directly after `service`, so `service install --help` still goes to install_service and is handled there as before.

A test should run both spellings with fake services and check for status 0, an empty standard error, and no call to install or uninstall. It should also check that the output holds option_signature for each serve setting that is not secret, and no line for a secret one. One existing usage error compared in full, for example the one for a bare `karvo service`, would pin down that splitting the usage text leaves the error output unchanged.

@@ -54,12 +54,33 @@
 namespace {
 
 constexpr std::string_view kServiceUsage =
-    "\nUsage: karvo service install [serve options]\n"
-    "       karvo service uninstall\n\nFor more information, try '--help'.\n";
+    "Usage: karvo service install [serve options]\n"
+    "       karvo service uninstall\n";
 
 int service_usage_error(const Services& services, const std::string& message) {
-    (void)services.write_err("error: " + message + "\n" + std::string(kServiceUsage));
+    (void)services.write_err("error: " + message + "\n\n" + std::string(kServiceUsage) +
+                             "\nFor more information, try '--help'.\n");
     return kExitUsageOrNoGpu;
+}
+
+// The screen of `karvo service --help`: both commands and the serve options
+// install takes. Secret options are left out: the service takes no token as text.
+std::string service_help() {
+    std::string text = std::string(kServiceUsage) +
+                       "\nCommands (both need an elevated console):\n"
+                       "  install    Register the Windows service " +
+                       std::string(kServiceName) +
+                       ", started automatically at boot\n"
+                       "  uninstall  Stop the service and delete it\n"
+                       "\nServe options:\n";
+    for (const auto& option : all_options()) {
+        if (!option.serve_setting || option.secret) continue;
+        text += "  " + option_signature(option) + "\n      " + std::string(option.help);
+        if (!option.default_value.empty()) text += " [default: " + std::string(option.default_value) + "]";
+        if (!option.env.empty()) text += " [env: " + std::string(option.env) + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 std::string serve_setting_names() {
@@ -175,6 +196,7 @@
 
 int run_service_command(const std::vector<std::string>& argv, const Services& services) {
     const std::string_view command = argv.size() > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (command == "--help" || command == "-h") return print_result(services, service_help());
     if (command == "install") return install_service(argv, services);
     if (command != "uninstall") return service_usage_error(services, "'service' needs 'install' or 'uninstall'");
     if (argv.size() > 3) return service_usage_error(services, "'service uninstall' takes no arguments");
